The hidden-objects test for tapping a found toy twice stops after that one toy, so it would pass even if the room counted taps rather than distinct toys. It should prove that a repeated tap never stands in for the missing fifth toy, because finishing early would store progress wrongly.

TappingAFoundToyAgainWhileItPopsCountsAgainButDoesNotFinish promises that a repeated tap does not finish the room. At present it finds only wanted[0], waits 4 s and checks that the room is still running with menuButtonScale() at 0. The room wants five toys, so the likely mistake is a tally of accepted taps that completes at five. Two taps on one toy bring such a tally to 2, far below 5, and the final checks pass whether the rule is right or wrong.

The distinguishing state is five accepted taps on four different toys. After the existing wait I tap wanted[1], wanted[2] and wanted[3]. A tally of taps would then read 2 + 3 = 5 and finish, while a room that looks at its ticked slots still lacks the fifth. Tapping wanted[0] five times would also reach 5, but the toy only accepts taps while it is still in place, so that would depend on tight timing. Waiting first also means that the first toy has most likely slid away and cannot catch a tap meant for another.

Progress is the most direct sign of a false finish, since the room raises "Completlevel" from 1 to 2 on completion. The store starts empty and would read 0, a value that completion leaves alone, so I set the key to 1 before build(). After the fifth accepted tap it must still read 1. The room returns to the level screen 2 s after completion, so 0.5 s after the last of the three taps plus another 2 s covers that return.

The test should also pin that the repeated tap does no harm to the real finish. Tapping wanted[4] must store 2, and 1 s later the menu button's scale must exceed 0.5, while the room is still running. Counting "toy touch.mp3" at 5 before that confirms that all the earlier taps were accepted, so the check for an unfinished room cannot pass merely because a tap missed.

@@ -293,6 +293,7 @@
 }
 
 TEST_F(HiddenObjectsTest, TappingAFoundToyAgainWhileItPopsCountsAgainButDoesNotFinish) {
+    game.store().setIntegerForKey("Completlevel", 1);  // finishing the room would make it 2
     build();
     tapToy(wanted[0]);
     game.advance(0.4f);
@@ -307,6 +308,24 @@
     game.advance(4.0f);
     ASSERT_NE(game.runningLayer<P2_Hidden_Obj>(), nullptr);
     EXPECT_EQ(menuButtonScale(), 0.0f);
+
+    // Three more toys make five accepted taps on four different toys: a room that counted taps
+    // instead of ticked slots would finish here.
+    for (size_t k = 1; k < 4; ++k) {
+        tapToy(wanted[k]);
+        game.advance(0.5f);
+    }
+    EXPECT_EQ(game.audio().timesPlayed("toy touch.mp3"), 5);
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 1) << "the fifth toy is still missing";
+    game.advance(2.0f);  // past the return to the level screen, had the room finished
+    ASSERT_NE(game.runningLayer<P2_Hidden_Obj>(), nullptr);
+    EXPECT_EQ(menuButtonScale(), 0.0f);
+
+    // The missing toy still finishes the room.
+    tapToy(wanted[4]);
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 2);
+    game.advance(1.0f);
+    EXPECT_GT(menuButtonScale(), 0.5f);
 }
 
 TEST(HiddenObjectsCompletion, FifthFindStoresTwoOnlyFromOneAtOnceAndReturnsAfterTwoSeconds) {
